When a memory buffer or counted string test fails, its output often does not say enough to find the cause. A failed capacity check gives one number, but not the state the call started from. Forty appends are judged only at the end. The characters checked after a read may be left over from the preceding peek. The case with an empty text has a blank trace, and an item read that fails unexpectedly goes on to skip an invalid number of characters. Failures in these places should identify the call, its input and the state around it, with all present expectations kept.

The comment above the tests says that one call can change length, capacity and position together, and this is why a failed check on one of them explains little. If the capacity is wrong, I want to know at once whether the length is wrong too, and what both were before the call. At present the growth loop traces only `s.length`, and each check reports only its own two values.

The growth loop makes this worse because all steps act on one buffer in turn. The step to length 30 matters because it comes from length 29 with capacity 30, yet a failure there carries only the trace `30`. With the starting state in the trace it reads `SetLength(30) on length 29, capacity 30, position 0`. Each check in the loop then adds the state that the call left, so before and after stand next to each other.

`SCOPED_TRACE` builds its message when it is reached, while a message streamed into a check is built only when that check fails. I therefore need both. The trace goes before the call and holds the old state, and the streamed text comes after the call and holds the new one. A trace alone would show numbers that are out of date by the time the check runs.

Both texts come from a small function, `Describe`, which puts length, capacity and position on one line. I leave the content out on purpose. The growth loop sets lengths without writing any characters, so printing the content there would show bytes that the test never chose. Where content matters, the checks already compare it as a string and print both sides. Leaving it out also means that `Describe` does not touch the data pointer, so it is safe on a buffer that has no block yet.

The append test joins forty pieces and compares the result only after the loop. If one growth dropped a character, the output would be two strings of about 310 characters, and the reader would have to find the first difference and work out which append caused it. Checking length and content after each piece answers that directly. The fifth piece is a good example: four pieces of seven characters give length 28, and the next one passes the capacity of 30. Its trace is `AppendText("piece4;") on length 28, capacity 30, position 28`.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one append has lost something, every later comparison fails as well, and the failures of up to 39 later appends would hide the one that counts. The length is checked before the content, so a buffer that took nothing is reported before its data is read as a string. The comparisons after the loop stay, because they also cover the null sources.

Those null sources have a similar problem on a smaller scale. `AppendText(nullptr)` and `Append(nullptr, 5)` run one after the other, and a single length check follows them. If the length were wrong, either call could be to blame. A check between the two separates them, and it can only expect the unchanged length, because `AppendText` is documented to append nothing for null.

The peek and read test has a gap that concerns attribution as well as messages. `Peek(out, 10)` and `Read(out, 10)` fill the same array from the same position, and `"6789"` and the zero in `out[10]` are checked only after `Read`. If `Read` answered 4 and moved the position but copied nothing, the characters from `Peek` would still satisfy those checks. So I check what `Peek` delivered first, then fill `out` with `x` again, and only then call `Read`. `Peek` is declared as a read that does not move the position, so the same characters and the same zero are the right expectation for it.

For the zero bytes, a message that shows `out[10]` alone says that the zero is missing but not where it went. Printing the whole array does. If a read put the zero behind the delivered count, the message would show it right after `6789`. I do not add a check that the bytes between stay `x`, because the declared contract does not promise that. They appear only in the message.

In the loop that reads items back, the trace is just the index, and the result of the read goes straight into `remove_prefix`. If a read that should succeed answered -1, the cast to `std::size_t` would turn it into a huge count, and removing more than the view holds is undefined behaviour. The program might then stop before its failures are useful. I keep the two `EXPECT_EQ` lines first, so that both the count and the item are reported, and then assert that the count lies between 0 and `rest.size()`. The trace also shows the unread text, which for the second item is `"10212twelve chars"`.

The case table is traced with `c.text`, and one of its texts is the empty string, so that case leaves a trace with nothing in it. Quoting solves this: the trace becomes `ReadCountedString("")`, which cannot be mistaken for a missing message. I use GoogleTest's own `PrintToString` through a helper named `Quoted`, since it also escapes a zero byte. The array in the read test needs exactly that, because streaming it as a plain C string would stop at the first zero.

I considered a custom matcher or a predicate that compares the whole buffer state at once, but it would replace simple checks that read well and would fit only the growth loop. Streamed messages leave the present expectations as they are. The new checks follow from the declared behaviour of the buffer, so they should hold with the program as it stands. To try out the messages, it is enough to falsify one expected value locally, for example the capacity 60 for length 30, and read what is printed.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The buffer's numbers on one line, for traces and for the messages of failed checks: one call can
+// change several of them, while a check reports only its own. The content is left out, as some
+// tests set a length without writing any characters.
+std::string Describe(const CMemBuffer& buffer)
+{
+    return "length " + std::to_string(buffer.GetLength()) + ", capacity " +
+           std::to_string(buffer.GetCapacity()) + ", position " +
+           std::to_string(buffer.GetPosition());
+}
+
+// The characters in quotes and with zero bytes escaped, so that an empty text and a zero in the
+// middle both show in a message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Checks the buffer and the counted strings on small inputs whose results can be worked out by
 // hand. The buffer tests watch length, capacity, position and the zero behind the content, since
@@ -27,13 +44,14 @@
     } steps[] = {{0, 30, false}, {29, 30, true}, {30, 60, false}, {7, 30, false}, {59, 60, false}};
     const char* block = nullptr;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.length);
-        ASSERT_TRUE(buffer.SetLength(s.length));
-        EXPECT_EQ(buffer.GetCapacity(), s.capacity);
-        EXPECT_EQ(buffer.GetLength(), s.length);
-        EXPECT_EQ(buffer.GetData()[s.length], 0);
+        // The steps act on one buffer in turn, so the trace tells the state a step started from.
+        SCOPED_TRACE("SetLength(" + std::to_string(s.length) + ") on " + Describe(buffer));
+        ASSERT_TRUE(buffer.SetLength(s.length)) << "left " << Describe(buffer);
+        EXPECT_EQ(buffer.GetCapacity(), s.capacity) << "left " << Describe(buffer);
+        EXPECT_EQ(buffer.GetLength(), s.length) << "left " << Describe(buffer);
+        EXPECT_EQ(buffer.GetData()[s.length], 0) << "left " << Describe(buffer);
         if (s.same_block) {
-            EXPECT_EQ(buffer.GetData(), block);
+            EXPECT_EQ(buffer.GetData(), block) << "left " << Describe(buffer);
         }
         block = buffer.GetData();
     }
@@ -55,10 +73,19 @@
     // growths.
     for (int i = 0; i < 40; ++i) {
         const std::string piece = "piece" + std::to_string(i) + ";";
+        SCOPED_TRACE("AppendText(" + Quoted(piece) + ") on " + Describe(buffer));
         buffer.AppendText(piece.c_str());
         want += piece;
+        // Checked after each piece, so that the first append that loses something is the one
+        // reported, with the state it started from.
+        ASSERT_EQ(buffer.GetLength(), static_cast<std::int32_t>(want.size()))
+            << "left " << Describe(buffer);
+        ASSERT_EQ(std::string(buffer.GetData()), want) << "left " << Describe(buffer);
     }
     buffer.AppendText(nullptr);
+    // Checked here as well, to tell this null source from the next one.
+    EXPECT_EQ(buffer.GetLength(), static_cast<std::int32_t>(want.size()))
+        << "AppendText(nullptr) left " << Describe(buffer);
     // A null source adds nothing, even with a length of 5.
     buffer.Append(nullptr, 5);
     ASSERT_EQ(buffer.GetLength(), static_cast<std::int32_t>(want.size()));
@@ -79,15 +106,19 @@
     // delivered, so out[10] is written although four characters came.
     char out[11];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(buffer.Peek(out, 10), 4);
+    EXPECT_EQ(buffer.Peek(out, 10), 4) << "Peek left " << Describe(buffer);
     EXPECT_EQ(buffer.GetPosition(), 6);
-    EXPECT_EQ(buffer.Read(out, 10), 4);
-    EXPECT_EQ(std::string(out, 4), "6789");
-    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(std::string(out, 4), "6789") << "Peek gave " << Quoted({out, sizeof out});
+    EXPECT_EQ(out[10], 0) << "Peek gave " << Quoted({out, sizeof out});
+    // Read is to deliver the same characters as Peek, so Peek's must not be there any more.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(buffer.Read(out, 10), 4) << "Read left " << Describe(buffer);
+    EXPECT_EQ(std::string(out, 4), "6789") << "Read gave " << Quoted({out, sizeof out});
+    EXPECT_EQ(out[10], 0) << "Read gave " << Quoted({out, sizeof out});
     EXPECT_EQ(buffer.GetPosition(), 10);
     // Nothing is left to read, yet out[3], which held the 9, becomes zero.
-    EXPECT_EQ(buffer.Read(out, 3), 0);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(buffer.Read(out, 3), 0) << "Read left " << Describe(buffer);
+    EXPECT_EQ(out[3], 0) << "Read gave " << Quoted({out, sizeof out});
 
     buffer.SetPosition(7);
     // Write does not lengthen the buffer: from position 7 of 10, three of the six characters fit.
@@ -117,10 +148,14 @@
     // reads back as nullopt.
     const long taken[] = {5, 2, 15};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("item " + std::to_string(i) + " of the rest " + Quoted(rest));
         const long n = ReadCountedString(rest, item);
         EXPECT_EQ(n, taken[i]);
         EXPECT_EQ(item, want[i]);
+        // A count that does not fit the rest, such as the -1 of a failed read, cannot be skipped:
+        // the test ends here with the failures above.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<std::size_t>(n), rest.size());
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     EXPECT_TRUE(rest.empty());
@@ -138,7 +173,8 @@
     } cases[] = {{"15abc", -1},        {"213ab", -1},      {"3", -1}, {"31", -1}, {"", -1},
                  {"2a5xxxxxxxxx", -1}, {"9999999999", -1}, {"x", 1},  {"0abc", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, as one of the texts is empty and would leave a blank trace.
+        SCOPED_TRACE("ReadCountedString(" + Quoted(c.text) + ")");
         std::optional<std::string> item = "kept";
         EXPECT_EQ(ReadCountedString(c.text, item), c.taken);
         if (c.taken < 0)
